The probe benchmarks time only direct illuminance on the showcase room's work plane. Total illuminance, with interreflected light included, has no timing, so a slowdown there goes unnoticed. Add a benchmark of it on the same 100 x 100 grid, reporting points per second.

The `probe/grid_100x100` benchmark is registered with 4 and 16 samples, and the header comment says that it times one `Integrator::probe` call with its scene preparation included. That call covers light arriving straight from the lights: `illuminate` runs `samples` times per light and point, and the sky takes 16 x `samples` rays. `Integrator` also offers `probe_total`, which traces paths with next-event estimation, Russian roulette and diffuse bounces. Its cost depends on different code, so the existing figures say little about it.

I want a separate benchmark rather than another argument on `probe_grid`. A sample means something different in the two calls: in `probe` it is an `illuminate` call per light, while in `probe_total` it is one whole path. Putting both under one name would invite comparing figures that do not correspond. The existing name and arguments also stay as they are, so earlier recorded results remain comparable. The price is a few repeated lines of setup, which I accept because the file's benchmarks are short and read on their own.

The grid text is the same 100 x 100 work plane, so an iteration handles 10,000 points. With the argument 16 it traces 160,000 paths, and with 64 it traces 640,000. Today the argument 16 gives only the direct figure under `probe/grid_100x100`; afterwards there is also a `probe/total_100x100` result for 16, with its own points per second. The bounce limit comes from the scene's `render.max_bounces`, because `probe_total` describes its bounces in the same terms as the render. I report that limit as a counter, since a change to the scene file would otherwise shift the timing without explanation.

Constructing the `Integrator` inside the loop matches how the header describes the direct benchmark, and `probe_total` prepares the scene itself anyway. The seed is fixed at 1, so each iteration repeats the same work. When setup fails, the function returns before it reads the scene. The header comment needs a sentence on the new measurement, because its account of samples holds only for the direct probe. A quick check is that both arguments report a `bounces` counter equal to the scene's setting.

@@ -2,7 +2,8 @@
 // across the whole floor, probed as `hev probe --grid` does (one Integrator::probe call,
 // its scene preparation included). Items are grid points, so items_per_second is points
 // per second. Each light's illuminate is called `samples` times per point; the sky, met by
-// cosine-distributed rays, takes 16 x samples rays per point.
+// cosine-distributed rays, takes 16 x samples rays per point. The total benchmark measures
+// Integrator::probe_total on the same grid; there `samples` is the number of paths per point.
 #include <sys/resource.h>
 
 #include <memory>
@@ -60,6 +61,26 @@
 }
 BENCHMARK(probe_grid)->Name("probe/grid_100x100")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Total illuminance (interreflected light included) on the same grid, with the scene's max_bounces.
+void probe_total_grid(benchmark::State& state) {
+  hevr::MessageCapture quiet;
+  hevr::HostScene host;
+  std::unique_ptr<hevr::Scene> scene;
+  hevr::ProbeList points;
+  auto load = [&] { return hevr::load_scene(host, std::string(HEV_SOURCE_DIR) + "/examples/scenes/showcase.json"); };
+  if (!set_up(state, host, scene, load, "-3,0.8,2, 6,0,0, 0,0,-5, 100,100", points)) return;
+  const uint32_t samples = uint32_t(state.range(0));
+  const uint32_t bounces = scene->render.max_bounces;
+  for (auto _ : state) {
+    hevr::Integrator integrator(*scene);
+    benchmark::DoNotOptimize(integrator.probe_total(points, samples, bounces, 1));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+  state.counters["samples"] = samples;
+  state.counters["bounces"] = bounces;
+}
+BENCHMARK(probe_total_grid)->Name("probe/total_100x100")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Memory of a large grid: 2048 x 2048 points (the most one grid may hold) under one point
 // light, one illuminate call each. Counters: the process's peak resident size after the
 // probe (getrusage; it includes what the process held before), the bytes the results take
